Achievement progress that the game reports while the player is signed out of Play Games is thrown away. A player who reaches a goal before signing in may never be credited for it, because nothing in the manager reports it again. Progress made while signed out should be kept, survive a restart of the game, and reach the service after the next successful sign-in. If an achievement is reported several times, the furthest progress counts. Reports made while signed in should behave as they do today, and so should the result of `sendAchievement`.

The loss happens in `sendAchievementToGameCenter`. Its first statement returns when `isGameCenterLogin()` is false, so the `ACM_INFO` it was given simply disappears. `sendAchievement` posts that step and returns whether the goal is reached, and its comment says openly that the posted step sends nothing when signed out. The game therefore gets `true` for a completed achievement although the service never hears of it.

Whether this hurts depends on whether the game reports the same achievement again later. A counter that keeps growing would probably recover with the next report made while signed in. A one-time event such as a first win probably would not, because the game has no reason to send it twice. The manager knows both that the report failed to go out and when a sign-in succeeds, so it is the right place to close the gap.

The natural moment for delivery is the `VALID` branch of `onAuthFinished`. It already posts a task to the main thread that runs `fetchSelfPlayer` and then the action waiting in `_pending`. I want the held progress to go out between those two. Delivering it before the action means it does not wait behind whatever screen the action opens.

I considered reusing `_pending` for this, since it already means "do this after sign-in". It holds a single function, though, and it is cleared and run once. An achievement stored there would compete with a waiting screen request, and two achievements would compete with each other. It also lives in memory, so a player who plays signed out, closes the game and signs in the next day would still lose the progress. Progress needs a store of its own.

For that store I choose `PemtikUserDefaultManager`, which this class already uses for the flag that records the sign-in attempt. It offers string settings and an explicit `flush`, and it survives a restart. The data is small, one short line per achievement, so a separate file would only add path handling and a second failure mode. The new setting gets its own key, `gamecenter.held_achievements`, so no existing setting changes its meaning.

Each line holds the steps, the total and then the id, separated by single spaces. Putting the id last means it may contain spaces, and only a line break inside it would confuse the reader. An id with a line break is therefore not held, and neither is an empty one. When reading, a line whose numbers do not parse or whose id is missing is skipped, so one damaged line costs one achievement and not the whole record.

The total has to be kept next to the steps because the decision between the two service calls depends on it. `Unlock` is used only when the total is 1 and the step has been reached, and every other case goes through `SetStepsAtLeast`. If I stored only the steps, a held 1 would be ambiguous: it could be a finished one-step achievement or the first step of a hundred. I move that decision into one helper, `reportAchievement`, so that live and held reports follow the same rule.

Take a signed-out call to `sendAchievementToGameCenter` with id `first_win`, current 1 and total 1. Under the present lines it returns at once, and a later sign-in sends nothing for it. Under the new lines the setting becomes the line `1 1 first_win`. After the sign-in the steps are not below the total and the total is 1, so `Unlock` is called with `first_win`, exactly as if the player had been signed in at the time.

Repeated reports need a rule. Suppose `collector`, with a total of 100, is reported signed out at 40, then 55, then 30. Today all three vanish. With the new lines 40 is stored, 55 replaces it, and 30 is ignored because the stored value is already higher. The sign-in then leads to a single `SetStepsAtLeast` call with 55. This matches the meaning of "at least" in that call, so replaying held progress should not lower a value the service has already recorded.

A report of zero steps is not held, since there is no progress to catch up on. The comparison also skips the write when the stored value is equal or higher, so a game that repeats the same report does not cause repeated flushes. A report that does raise the value is flushed immediately. That is a small write on the main thread, and I accept it because progress that vanishes in a crash is the very problem being solved.

Order matters during delivery too. I hand every held entry to the service first and clear the setting afterwards. A crash between the two steps then causes a repeat at the next sign-in, which is harmless for both calls, whereas the reverse order would lose the entries. Neither call returns a result, so the manager cannot tell whether the service stored them. From that point they are the service's responsibility, just as a live report is today.

The posted task may run after the player has signed out again, or after `resetForTest` has dropped the service. I check `isGameCenterLogin()` inside the task before touching `_services`, and if it is false the entries simply stay held. `resetForTest` stands for a new launch, so it should not erase them either. I state that in a comment, because someone reading the function could otherwise take the omission for an oversight.

The settings may only be used on the main thread. `sendAchievement` already posts its step there, and the delivery runs in a task posted there as well, so no lock is needed. `sendAchievementToGameCenter` is public, so any code that calls it directly must also be on the main thread, which still has to be checked. Scores are a separate matter: the program's tests record that a score uploaded while signed out is dropped, and I leave that behaviour alone.

A test should report a one-step achievement and a counted one while signed out, accept the sign-in, and check `achievementSteps` for both once the service is idle. It should also report a lower count after a higher one and expect the higher value. Calling `resetForTest` between the report and the sign-in would pin down the survival over a restart. Finally, the return value of `sendAchievement` should be the same signed in and signed out, and an empty id should still give `false`.

@@ -1,13 +1,17 @@
 /*
  * Signs the player in to Play Games and passes scores, achievements and saved games to one
  * GamesService. init stores the callbacks and connectGameCenterFirst creates the service, whose
- * answer arrives in onAuthFinished. From there the main thread runs either fetchSelfPlayer and the
- * waiting _pending action, or the sign-in dialog or loginFail. Snapshot calls block, so they run
- * on _sdkThread and post their result back.
+ * answer arrives in onAuthFinished. From there the main thread runs either fetchSelfPlayer, the
+ * delivery of held achievements and the waiting _pending action, or the sign-in dialog or
+ * loginFail. Achievement progress reported while signed out is held in the settings until a
+ * sign-in succeeds. Snapshot calls block, so they run on _sdkThread and post their result back.
  */
 #include "_common/GameCenterManager.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "_common/BuildSettings.h"
 #include "_common/PathManager.h"
@@ -21,6 +25,79 @@
 #include "platform/jni/JavaNativeHooks.h"
 #include "platform/playgames/GamesService.h"
 
+namespace {
+
+// The setting with the achievement progress that was reported while signed out. It has one line
+// per achievement, "<steps> <total> <id>". The id comes last, so it may contain spaces.
+constexpr const char* kHeldAchievementsKey = "gamecenter.held_achievements";
+
+// By achievement id. As in sendAchievementToGameCenter, current is the scaled step count and total
+// the unscaled one.
+using HeldAchievements = std::map<std::string, ACM_INFO>;
+
+HeldAchievements readHeldAchievements() {
+    HeldAchievements held;
+    std::istringstream text(
+        PemtikUserDefaultManager::getStringForKey(kHeldAchievementsKey, std::string()));
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream fields(line);
+        ACM_INFO info;
+        // A line that does not parse is skipped, so damage to it costs only its own achievement.
+        if (!(fields >> info.current >> info.total) || fields.get() != ' ') continue;
+        if (!std::getline(fields, info.id)) continue;
+        held.insert_or_assign(info.id, info);
+    }
+    return held;
+}
+
+void writeHeldAchievements(const HeldAchievements& held) {
+    std::string text;
+    for (const auto& [id, info] : held) {
+        text += std::to_string(info.current) + ' ' + std::to_string(info.total) + ' ' + id + '\n';
+    }
+    PemtikUserDefaultManager::setStringForKey(kHeldAchievementsKey, text);
+    // Flushed at once: the game may report a reached goal only this one time.
+    PemtikUserDefaultManager::flush();
+}
+
+// Keeps progress for the next sign-in. Main thread only, like the settings.
+void holdAchievement(const ACM_INFO& info) {
+    // Zero steps are no progress to catch up on.
+    if (info.current <= 0) return;
+    // A line break in the id would split its line in the setting.
+    if (info.id.empty() || info.id.find('\n') != std::string::npos) return;
+    HeldAchievements held = readHeldAchievements();
+    const auto known = held.find(info.id);
+    // The furthest progress counts: after 40 and 55, a report of 30 changes nothing. Repeated
+    // reports of the same progress do not write the settings again either.
+    if (known != held.end() && known->second.current >= info.current) return;
+    held.insert_or_assign(info.id, info);
+    writeHeldAchievements(held);
+}
+
+void reportAchievement(gpg::GamesService& service, const ACM_INFO& info) {
+    // Only a one-step achievement that has reached its step is unlocked directly. All others
+    // report steps, even when complete; total is still the unscaled value here.
+    if (info.current < info.total || info.total != 1) {
+        service.SetStepsAtLeast(info.id, info.current);
+    } else {
+        service.Unlock(info.id);
+    }
+}
+
+// Hands everything held to the service, which must be signed in. Main thread only.
+void deliverHeldAchievements(gpg::GamesService& service) {
+    const HeldAchievements held = readHeldAchievements();
+    if (held.empty()) return;
+    for (const auto& entry : held) reportAchievement(service, entry.second);
+    // Cleared only after the reports: a crash in between repeats them at the next sign-in, which
+    // is harmless, instead of losing them.
+    writeHeldAchievements({});
+}
+
+}  // namespace
+
 GameCenterManager::GameCenterManager() : _sdkThread(std::make_unique<TaskThread>()) {}
 
 GameCenterManager::~GameCenterManager() = default;
@@ -33,6 +110,7 @@
     _pending = nullptr;
     _onLogin = nullptr;
     _onFail = nullptr;
+    // Held achievement progress stays in the settings, because a new launch finds it there too.
 }
 
 void GameCenterManager::waitIdle() {
@@ -89,6 +167,10 @@
     if (status == gpg::AuthStatus::VALID) {
         postToMainThread([this] {
             fetchSelfPlayer();
+            // Held progress goes out before the action, so it does not wait behind a screen that
+            // the action opens. If the player has signed out or the service was dropped since this
+            // task was posted, the progress stays held for the next sign-in.
+            if (isGameCenterLogin()) deliverHeldAchievements(*_services);
             // A moved-from std::function has an unspecified value, so _pending is cleared
             // explicitly. Doing so before the call makes the action run once and lets it set a new
             // _pending.
@@ -194,7 +276,7 @@
 }
 
 // The result says whether the goal is reached, not whether the service was told: when signed out,
-// the posted step sends nothing and the result is the same.
+// the posted step holds the progress for the next sign-in and the result is the same.
 bool GameCenterManager::sendAchievement(ACM_INFO info) {
     if (info.id.empty()) return false;
     bool complete = false;
@@ -207,15 +289,14 @@
     return complete;
 }
 
+// Main thread only: without a sign-in the progress is written to the settings.
 void GameCenterManager::sendAchievementToGameCenter(ACM_INFO info) {
-    if (!isGameCenterLogin()) return;
-    // Only a one-step achievement that has reached its step is unlocked directly. All others
-    // report steps, even when complete; total is still the unscaled value here.
-    if (info.current < info.total || info.total != 1) {
-        _services->SetStepsAtLeast(info.id, info.current);
-    } else {
-        _services->Unlock(info.id);
-    }
+    if (!isGameCenterLogin()) {
+        // onAuthFinished delivers it once a sign-in succeeds, in this launch or a later one.
+        holdAchievement(info);
+        return;
+    }
+    reportAchievement(*_services, info);
 }
 
 void GameCenterManager::showGameCenterAchievement() {
